The plain restore finds a realistic surrogate only when its blanks, hyphens and apostrophes stand in the answer exactly as in the session. Models often typeset these signs: a no-break or narrow no-break space for a blank, U+2010 or U+2011 for a hyphen, a curly apostrophe for a straight one. The user then reads the surrogate instead of the real value. Such a form should be restored to the real value as recorded, still only as a whole word. If the typeset form is itself another surrogate, it must keep its own value. Category tokens stay as they are.

The gap is in `try_literal`. It returns false as soon as `text.find(literal)` fails, and `text.find` compares code points. A surrogate that contains a plain hyphen therefore does not match a text in which the same place holds U+2011, although a reader sees no difference. Even without that early return, the pattern would fail, because both `whole_word` and `whole_word_or_genitive` embed `core::regex_escape(literal)`, which accepts only the characters of the surrogate itself.

Take the surrogate "K-AB 123" for the real value "B-CD 456", and the answer "Plate K\u2011AB\u00A0123 is registered", where the escapes stand for a no-break hyphen and a no-break space. Under the present lines `try_literal` returns false for this literal and the surrogate stays in the answer. With the tolerant comparison the form is found, the pattern accepts either sign at both places, and the answer becomes "Plate B-CD 456 is registered". The value goes back as the session recorded it, with its plain hyphen and blank. I prefer that to copying the typeset signs into it, because an identifier that somebody copies out of the answer should be the recorded one.

The obvious alternative is to replace the typeset signs by plain ones in the whole text before the restore. That would also change text that has nothing to do with any surrogate, for example a no-break space before a unit, and the restore should leave such text as written. Another option is to have `_spelling_variants` return these forms. Its header promises the ASCII form, the umlaut form and the Straße/Strasse swap, and a surrogate with several signs would need every combination of forms. A character class per sign covers the mixtures in one pattern, so I put the tolerance into the pattern body that the two whole-word functions share.

The conditions around the body must not move. The digit and letter checks in `whole_word`, the glued tail and the optional genitive "s" apply to a typeset form exactly as to a plain one. "K\u2011AB\u00A01234" must not be taken for "K-AB 123", because a digit follows, and the lookahead `(?![0-9])` already rejects that. The new parameter of `whole_word` defaults to false, so a call that does not ask for the tolerance still gets the pattern it gets today.

The return value of `try_literal` needs care. The comment after it says that the value is looked for as written, else in another spelling, so the result probably decides whether the other spellings are tried. If a typeset hit counted as success, an answer with one typeset form and one umlaut respelling of the same surrogate could lose the second restore, which works today. I therefore return true only when the literal stands verbatim in the text, as now. A typeset hit is restored but does not stop the search.

A session may also hold the typeset form as a surrogate of its own, with a different real value. The tolerant pattern for the plain surrogate would then match text that belongs to the other pair. When the matched text differs from the literal and is a key in `index`, the callback returns it unchanged, so that its own pair can restore it. A verbatim match is still parked without that check.

Cost matters because a case can hold tens of thousands of pairs. I check once per call whether the text holds any typeset sign. Without one, `try_literal` does the same find and builds the same pattern as before. With one, a failed find is followed by a `std::search` with a tolerant comparison, and a pattern is compiled only when that search succeeds.

A test should pin down each kind of sign, a surrogate with two different typeset signs, and a plain and a typeset occurrence in the same answer. It should also cover the longer number that must stay, the typeset form that is itself a surrogate, and an unrelated no-break space that survives. Category tokens take the branch that ends in `continue` before `try_literal`, so they keep their present handling.

@@ -34,6 +34,46 @@
   std::size_t i = 0;
   while (i + 1 < digits.size() && digits[i] == U'0') ++i;
   return Text(digits.substr(i));
+}
+
+// Signs that a model's typesetting writes in place of a plain one: no-break
+// and narrow no-break space, hyphen and no-break hyphen, curly apostrophe
+// ("K\u2011AB\u00A0123" for "K-AB 123").
+struct TypesetSign {
+  char32_t plain;
+  std::u32string_view forms;
+};
+constexpr TypesetSign kTypesetSigns[] = {{U' ', U"\u00A0\u202F"}, {U'-', U"\u2010\u2011"}, {U'\'', U"\u2019"}};
+
+std::u32string_view typeset_forms(char32_t plain) {
+  for (const TypesetSign& sign : kTypesetSigns)
+    if (sign.plain == plain) return sign.forms;
+  return {};
+}
+
+bool has_typeset_sign(std::u32string_view text) {
+  return std::any_of(std::begin(kTypesetSigns), std::end(kTypesetSigns), [&](const TypesetSign& sign) {
+    return text.find_first_of(sign.forms) != std::u32string_view::npos;
+  });
+}
+
+// The literal stands in the text, each of its plain signs as such or typeset.
+bool stands_typeset(std::u32string_view text, std::u32string_view literal) {
+  return std::search(text.begin(), text.end(), literal.begin(), literal.end(), [](char32_t c, char32_t plain) {
+           return c == plain || typeset_forms(plain).find(c) != std::u32string_view::npos;
+         }) != text.end();
+}
+
+// The literal as a pattern; with `typeset` its plain signs also match their
+// typeset forms.
+Text literal_pattern(std::u32string_view literal, bool typeset) {
+  if (!typeset) return core::regex_escape(literal);
+  Text out;
+  for (const char32_t c : literal) {
+    const std::u32string_view forms = typeset_forms(c);
+    out += forms.empty() ? core::regex_escape(Text(1, c)) : U"[" + Text(1, c) + Text(forms) + U"]";
+  }
+  return out;
 }
 
 // A surrogate stands as a whole word. An underscore next to it is a space
@@ -49,11 +89,11 @@
 // `glued_tail`: the value's last word may carry letters glued to it (a case
 // ending after the unit word the surrogate shares with its value: "36 bin
 // lirayı" for "15 bin lirayı"); they stay as written.
-Text whole_word(std::u32string_view literal, bool glued_tail = false) {
+Text whole_word(std::u32string_view literal, bool glued_tail = false, bool typeset = false) {
   const bool digit_first = !literal.empty() && core::is_digit(literal.front());
   const bool digit_last = !literal.empty() && core::is_digit(literal.back());
   return U"(?:" + Text(digit_first ? U"(?<![0-9])" : U"(?<![^\\W_])") + U"|" + kEscapeBefore + U")" +
-         core::regex_escape(literal) +
+         literal_pattern(literal, typeset) +
          (digit_last ? U"(?![0-9])" : glued_tail ? U"(?=[^\\W\\d_]*(?![^\\W_]))" : U"(?![^\\W_])");
 }
 
@@ -76,8 +116,9 @@
 // A person's surrogate may carry a German genitive "s" that the name
 // handlers wrote after it ("Thomas Schmidts Anwalt"); the "s" stays in the
 // text and the real name goes back before it.
-Text whole_word_or_genitive(std::u32string_view literal) {
-  return U"(?:(?<![^\\W_])|" + Text(kEscapeBefore) + U")" + core::regex_escape(literal) + U"(?=s?(?![^\\W_]))";
+Text whole_word_or_genitive(std::u32string_view literal, bool typeset) {
+  return U"(?:(?<![^\\W_])|" + Text(kEscapeBefore) + U")" + literal_pattern(literal, typeset) +
+         U"(?=s?(?![^\\W_]))";
 }
 
 bool is_person_value(const session::Session& s, const Text& real) {
@@ -153,6 +194,7 @@
   for (const auto& [fake, real] : pairs) placeholders.reserve_chars_of(real);
   Text text = placeholders.protect(text_in);
   auto park = [&](const Text& real) { return placeholders.park(text, real); };
+  const bool typeset = has_typeset_sign(text);
   const std::string country = session->country.empty() ? lexicon::active_country() : session->country;
   if (_tr_endings && country == "TR") {
     // A surrogate written encoded like its value ("Zeynep &#199;akmak",
@@ -171,13 +213,20 @@
       continue;
     }
     const bool person = is_person_value(*session, real);
+    // True when the literal stands as written. A typeset form is restored
+    // too but does not count, so the other spellings are still looked for.
     auto try_literal = [&](const Text& literal) {
-      if (text.find(literal) == Text::npos) return false;
-      auto [out, n] = core::Regex::cached(person ? whole_word_or_genitive(literal)
-                                                 : whole_word(literal, shares_unit_word(literal, real)))->subn(
-          [&](const core::Match&) { return park(real); }, text);
+      const bool verbatim = text.find(literal) != Text::npos;
+      if (!verbatim && !(typeset && stands_typeset(text, literal))) return false;
+      auto [out, n] = core::Regex::cached(person ? whole_word_or_genitive(literal, typeset)
+                                                 : whole_word(literal, shares_unit_word(literal, real), typeset))->subn(
+          [&](const core::Match& m) {
+            // A typeset form that is itself a surrogate goes back by its own pair.
+            if (m.group() != literal && index.count(m.str()) != 0) return m.str();
+            return park(real);
+          }, text);
       text = std::move(out);
-      return true;
+      return verbatim;
     };
     // The value as written, else in another spelling; its retyped forms
     // below are looked for either way, since one answer may write a name
